The four 3x3 filters accept 32 bits per pixel, but they run their line rules over the whole line. The fourth byte of each pixel is therefore treated as colour, and R, G and B are no longer where a 24-bit rule expects them.

At 32 bits per pixel, please filter only R, G and B, with the result a 24-bit image of the same colours gives. The fourth byte should come out unfiltered, one line late, and 0 in a page's first output line. Switching to or from 32 bits should start a new page even at an equal line length. Results at other depths must not change.

RunFilter3x3 takes the depth as bBitsPerPixel and uses it to compute L, the number of bytes in a line. After that the depth plays no further part in the function. The lines are copied into the working buffer as they stand, and the rule is called with Rows whose nLineBytes is the full L.

That is where 32-bit pixels go wrong. Rows holds four pointers, a length and the first-of-page flag, but nothing about the pixel width. A rule cannot tell a 24-bit line from a 32-bit line, and the fourth bytes reach it as ordinary image bytes. The header describes colour pixels as R, G, B, so the rules that look at colour probably step through the line in threes.

Take a line of two 32-bit pixels, 10 20 30 99 and 40 50 60 99. Today L is 8 and the rule receives all eight bytes in that order. Read in threes, the first pixel is 10 20 30, but the second is 99 40 50, which is a fourth byte followed by the red and green of the next pixel. The misalignment shifts along the line, so identical pixels can be treated differently depending on their column.

One remedy is to give Rows a pixel width and have each rule step by it. That would touch all four rules, and each would need its own handling of the fourth byte. The rules probably have loops tuned for three-byte pixels, and I do not want to disturb the 24-bit path for the sake of another layout. The frame is shared by all four filters, so it is the better place to deal with the layout once.

So at 32 bits per pixel I store the line differently in the working buffer: first the packed R, G, B bytes of every pixel, then all the fourth bytes. The two parts together take exactly L bytes, so the stride, the capacity computation and the allocation stay as they are. The rule gets nLineBytes equal to wPixels times 3 and sees what it would see for a 24-bit image of the same width.

For the example line, SplitLine produces 10 20 30 40 50 60 followed by 99 99. The rule receives a length of 6, and read in threes the pixels are 10 20 30 and 40 50 60. The two values of 99 sit at offsets 6 and 7 of the working line, beyond the length the rule is given.

The result has to be interleaved again on the way out. The rule writes its packed bytes to the front of the output line in pImage, and JoinLine spreads them in place, so no scratch line is needed. It has to run from the last pixel to the first. With two pixels, a forward pass would put the first fourth byte at offset 3, which still holds the red of the second pixel. Going backwards, pixel 1 moves from offsets 3 to 5 up to offsets 4 to 6 before offset 3 is overwritten.

The fourth byte comes from the centre line, which keeps it on the same one-line delay as the filter's output. The buffer comes from calloc, so the centre line of a page's first output line is zero, and so are its fourth bytes. If the first two input lines carry 99 and 88 there, the first three output lines carry 0, 99 and 88. This holds for all four filters because the frame does it and not the rule.

Working in place stays safe. All b lines of a piece are split into the working buffer before any output line of that piece is written, just as the single memcpy does today. The output lines of a piece are the same lines of pImage that were just read, so a later piece still finds its input untouched. The memmove of the context lines copies full strides of L, so the fourth bytes move to the next piece or call together with their colours.

The state needs one more value. At present only a null image or a different nLineBytes leads to a new page, but four 24-bit pixels and three 32-bit pixels both occupy 12 bytes. With the split layout, the context lines of one would be misread by the other. I therefore remember nColourBytes, which is 12 in the first case and 9 in the second, and a difference there resets the state as well. Between depths other than 32, nColourBytes always equals nLineBytes, so no new reset can happen.

Filter_SharpenGrayPixels_3x3 needs its own adjustment, because it passes SharpenRule a P computed as bBitsPerPixel / 8. P is probably the distance to the left and right neighbour samples. On a raw 32-bit line 4 is right, but on packed colour it has to be 3. With 4, the green of the second pixel at offset 4 would be paired with offset 0, the red of the first pixel, instead of its green at offset 1. At every other depth P keeps its present value.

For depths other than 32, nColourBytes is L, the lines are still copied with the same memcpy, and the rule receives the same pointers, length and flag as now. JoinLine is not called. The benchmark and the host scan test pass 24 to all four functions, so they get the results they get today. Ending a page with a null image is handled before any of this and is unaffected.

The cost falls on the 32-bit path alone: one split and one join per line, both plain loops over the pixels. I prefer that to a second version of every rule, since any later change to a rule then applies to both layouts at once.

A test should run each filter on a 24-bit image and on the same image with a fourth byte inserted, and require identical R, G and B. It should check that the fourth bytes are 0 in the first output line and one line late after that, including across two calls. For the sharpening filter, a kernel with non-zero side coefficients is needed, because a purely vertical one would probably not reveal a wrong P. A last case should go from four 24-bit pixels to three 32-bit pixels without a null call between them and expect the output of a fresh page.

@@ -17,6 +17,7 @@
     uint16_t wCapacity = 0;
     uint16_t wProcessed = 0;    // lines since the reset, held at 65535
     size_t nLineBytes = 0;      // the line length the buffer was made for
+    size_t nColourBytes = 0;    // of these, the leading bytes that the rule filters
 
     void Reset()
     {
@@ -25,7 +26,8 @@
     }
 };
 
-// The lines around output line out: above, centre and below, each nLineBytes long.
+// The bytes to filter of the lines around output line out: above, centre and below,
+// each nLineBytes long. Fourth bytes of 32-bit pixels are not among them.
 struct Rows {
     const uint8_t* above;
     const uint8_t* centre;
@@ -35,9 +37,44 @@
     bool blFirstOfPage;   // the first output line after a reset
 };
 
+constexpr size_t kColourBytes = 3;   // R, G, B
+
+// 32-bit pixels are R, G, B and a fourth byte that is no colour.
+constexpr bool HasFourthByte(uint8_t bBitsPerPixel)
+{
+    return bBitsPerPixel == 32;
+}
+
+// A line of 32-bit pixels as the working buffer holds it: the colour bytes of all
+// pixels packed as in a 24-bit line, then the fourth bytes of all pixels.
+void SplitLine(const uint8_t* __restrict in, uint8_t* __restrict work, size_t nPixels)
+{
+    uint8_t* fourth = work + nPixels * kColourBytes;
+    for (size_t p = 0; p < nPixels; ++p) {
+        work[3 * p] = in[4 * p];
+        work[3 * p + 1] = in[4 * p + 1];
+        work[3 * p + 2] = in[4 * p + 2];
+        fourth[p] = in[4 * p + 3];
+    }
+}
+
+// The way back, in place: the packed colour bytes at the front of line move apart and
+// the fourth bytes go between them. From the last pixel to the first, so that no
+// colour byte is written over before it has moved.
+void JoinLine(uint8_t* line, const uint8_t* fourth, size_t nPixels)
+{
+    for (size_t p = nPixels; p-- > 0;) {
+        line[4 * p + 3] = fourth[p];
+        line[4 * p + 2] = line[3 * p + 2];
+        line[4 * p + 1] = line[3 * p + 1];
+        line[4 * p] = line[3 * p];
+    }
+}
+
 // Filters wLines lines of pImage in place, one line late: output line i is the
 // rule applied around working line i + 1, so line 0 of a call is the previous call's
-// last line. A call with more lines than the buffer holds runs in pieces.
+// last line. A call with more lines than the buffer holds runs in pieces. Fourth
+// bytes of 32-bit pixels come out unfiltered, those of the centre line.
 template <typename Rule>
 uint16_t RunFilter3x3(FilterState& state, uint8_t* pImage, uint16_t wPixels, uint16_t wLines, uint8_t bBitsPerPixel,
                       int16_t sKernelSize, Rule rule)
@@ -49,8 +86,10 @@
     const size_t L = size_t(wPixels) * bBitsPerPixel / 8;
     if (sKernelSize != 3 || L == 0)
         return 0;
-    if (state.pWork && state.nLineBytes != L)
-        state.Reset();   // another line length: a new page
+    const bool blFourthByte = HasFourthByte(bBitsPerPixel);
+    const size_t nColourBytes = blFourthByte ? wPixels * kColourBytes : L;
+    if (state.pWork && (state.nLineBytes != L || state.nColourBytes != nColourBytes))
+        state.Reset();   // another line length or layout: a new page
     if (!state.pWork) {
         const uint16_t wCapacity = uint16_t(std::min<size_t>(kWorkBytes / L, 0xFFFF));
         uint8_t* pWork = static_cast<uint8_t*>(std::calloc(wCapacity + kContextLines, L));
@@ -59,14 +98,24 @@
         state.pWork = pWork;
         state.wCapacity = wCapacity;
         state.nLineBytes = L;
+        state.nColourBytes = nColourBytes;
     }
     uint8_t* work = state.pWork;
     for (uint32_t done = 0; done < wLines;) {
         const uint32_t b = std::min<uint32_t>(state.wCapacity, wLines - done);
-        std::memcpy(work + kContextLines * L, pImage + done * L, b * L);
-        for (uint32_t i = 1; i <= b; ++i)
-            rule(Rows{work + (i - 1) * L, work + i * L, work + (i + 1) * L, pImage + (done + i - 1) * L, L,
-                      state.wProcessed == 0 && i == 1});
+        if (blFourthByte) {
+            for (uint32_t i = 0; i < b; ++i)
+                SplitLine(pImage + (done + i) * L, work + (kContextLines + i) * L, wPixels);
+        } else {
+            std::memcpy(work + kContextLines * L, pImage + done * L, b * L);
+        }
+        for (uint32_t i = 1; i <= b; ++i) {
+            const uint8_t* centre = work + i * L;
+            uint8_t* out = pImage + (done + i - 1) * L;
+            rule(Rows{centre - L, centre, centre + L, out, nColourBytes, state.wProcessed == 0 && i == 1});
+            if (blFourthByte)
+                JoinLine(out, centre + nColourBytes, wPixels);
+        }
         std::memmove(work, work + b * L, kContextLines * L);
         state.wProcessed = uint16_t(std::min<uint32_t>(state.wProcessed + b, 0xFFFF));
         done += b;
@@ -267,7 +316,8 @@
 uint16_t Filter_SharpenGrayPixels_3x3(uint8_t* pImage, uint16_t wPixels, uint16_t, uint16_t wLines,
                                       uint8_t bBitsPerPixel, const int8_t* pCoefficients, int16_t sKernelSize)
 {
-    const size_t P = bBitsPerPixel / 8;
+    // The rule sees 32-bit pixels without their fourth byte.
+    const size_t P = HasFourthByte(bBitsPerPixel) ? kColourBytes : bBitsPerPixel / 8;
     return RunFilter3x3(gSharpen, pImage, wPixels, wLines, bBitsPerPixel, sKernelSize,
                         [=](const Rows& r) { SharpenRule(r, pCoefficients, P); });
 }
